Setting a field by value should change it, and answer 1, when the value differs. Two cases get this wrong. A real value such as 0.1, which single precision cannot represent exactly, is written again and reported as a change each time, even when the field already has it. An integer set into a big-number field that holds the same whole part plus a fraction is ignored: 3 into 3.7 leaves 3.7 and answers 0. Both answers should be right, because callers act on them. A value that a caller keeps in single precision must still count as unchanged.

The double overload of QuerySetData decides whether there is anything to do with one comparison: it narrows the field's current value to a float and compares that with the double it was given. Only the field's side is narrowed, so the two sides can be equal only when the caller's value happens to be exactly representable as a float. Values such as 0.5 or 12.0 pass that test, but 0.1 and 25.4 never do, whatever the field holds.

Take 0.1 set twice. After the first call a numeric field holds the double 0.1. On the second call the present test narrows it to about 0.10000000149, compares that with 0.1, finds them different, sets the field again and answers 1. A kit real field behaves the same way, because it receives the value narrowed and so holds about 0.10000000149 from the start. In both cases a caller that uses the answer to decide whether something needs recalculating or saving is told of a change that did not happen. With the new test the second call answers 0 and leaves the field alone.

The obvious repair is to compare the full doubles and drop the narrowing, but that breaks something the present line gets right. GetFieldReal hands values out in single precision, so a caller may well keep a float and pass it back later. If a numeric field holds 0.1 and the caller passes back 0.1f, the present test sees equality and leaves the field alone. A strict double comparison would call that a change and replace the field's 0.1 with the rounded 0.10000000149. So the narrowed comparison has to stay, with the missing cases beside it.

That gives already_holds three ways to find a match. The first is the plain double comparison, which settles the repeated 0.1 for numeric and big-number fields. The second is the existing comparison with the field's value narrowed, for callers that keep a float. The third applies only to fields that report ID_REAL and narrows the caller's value, because that is the form in which such a field stores it. I limit the third to real fields on purpose: a numeric field can hold a full double, and if it holds 0.1f while the caller passes 0.1, the more precise value should still go in.

The integer overload has the opposite fault in its big-number branch. It exports the number into an int, and that export truncates. A field holding 3.7 therefore exports 3, compares equal to a requested 3, and is left showing 3.7 with the answer 0. Exporting into a double instead gives 3.7, which differs from 3, so the field is set to 3 and the answer is 1. An int converts to double exactly, so a field that really holds 3 still answers 0.

I do not use already_holds in the integer branch. Its narrowed comparison would treat a big number holding 16777217 as equal to 16777216, since a float cannot tell the two apart, whereas the present int comparison does. The plain double comparison keeps that distinction. The lost fraction also differs from float rounding in kind: 0.7 is a visible difference, not a rounding remainder, so I do not give it the same tolerance.

A few edge cases follow. NaN equals nothing in any of the three comparisons, so it is still set every time, as now. A value beyond the float range is held at the limit by narrow_to_float, so repeating it on a real field now answers 0. For real values the new test only finds more matches than the old one, so no call that answers 0 today starts answering 1. A repeated 0.1 no longer rewrites the field, so text typed but not yet accepted probably stays in place, just as it does today for 0.5.

Tests should set 0.1 twice on a real, a numeric and a big-number field and expect 1 and then 0. They should pass 0.1f to a numeric field holding 0.1 and expect 0 with the value untouched. For integers, a big number of 3.7 set to 3 should answer 1 and then hold 3, a repeat should answer 0, and 16777217 set to 16777216 should answer 1.

@@ -2,7 +2,9 @@
  * Gives one way to set, read and move kit fields whatever their class, and opens a popup list of
  * choices for a field. Setters first settle which class they face through the kit's type
  * identifiers or a dynamic cast, then compare with the current value, so that an unchanged field
- * is normally left alone. A value of the wrong kind goes through CheckFieldType to FieldTypeError,
+ * is normally left alone. Rounding to single precision, in the field or at the caller, does not
+ * count as a difference; a fraction in a field that is set to an integer does.
+ * A value of the wrong kind goes through CheckFieldType to FieldTypeError,
  * which ends the process, so the casts after that check rely on it. Windows are changed by sending
  * them add and subtract events, either directly or through the event manager's queue. PopupList
  * relies on the same events to give control back to the window of its field.
@@ -73,6 +75,21 @@
     return v;
 }
 
+// Whether the field already has the value, so that setting it again would be no change. Needs a
+// non-null field that holds a real. The two sides may differ in precision, hence three comparisons.
+// A NaN equals nothing and so never counts as held.
+bool already_holds(UI_WINDOW_OBJECT* field, double value) {
+    const double current = real_value(field);
+    // Numeric and big-number fields keep the full double they were given.
+    if (current == value) return true;
+    // The caller may keep a float, as GetFieldReal hands it out: a field with 0.1 is left alone
+    // when 0.1f comes back, and does not lose its further digits.
+    if (narrow_to_float(current) == value) return true;
+    // A real field keeps only the float made from the value, so 0.1 is looked for as 0.1f. Other
+    // fields can take the more precise value and are not matched this way.
+    return field->Inherits(ID_REAL) && current == narrow_to_float(value);
+}
+
 }  // namespace
 
 void FieldTypeError(UI_WINDOW_OBJECT* field, int, int value) {
@@ -118,8 +135,8 @@
     // Past this line the field is a DTUI_NUMBER, a real or a big number, the same three cases that
     // the branches below tell apart. A kind added to holds_real needs a branch here too.
     CheckFieldType(field, FIELD_REAL, value);
-    // Fields hold single precision: the current value is compared as such.
-    if (narrow_to_float(real_value(field)) == value) return 0;
+    // A value that only differs by rounding to single precision counts as unchanged.
+    if (already_holds(field, value)) return 0;
     // The numeric field receives the full double, while the real field in the next branch receives
     // it narrowed to single precision.
     if (DTUI_NUMBER* number = number_field(field)) {
@@ -153,9 +170,9 @@
         integer->DataSet(value);
     } else {
         auto* big = static_cast<UIW_BIGNUM*>(field);
-        // A big number cannot be compared with an int directly, so its value is exported to one
-        // first.
-        int current = 0;
+        // Exported as a double, since an export to an int cuts the fraction off: a field with 3.7
+        // does not hold 3 yet and must be set. Every int is exact as a double.
+        double current = 0;
         big->DataGet()->Export(&current);
         if (current == value) return 0;
         big->DataGet()->Import(value);
